Several checks in the palette's key monitor are harder to follow than they need to be. The event filter picks out shortcut overrides and key presses in one shared case, then asks again which of the two it has, so the claiming rules sit inside the press path. The event filter, the key text lookup, and the installing and removing of the filter also fetch a value in one place and test it in another. Please make each of these checks read in one place, and let overrides and presses read separately. Behaviour must stay exactly as it is.

The awkwardness is easiest to see in the key branch of the event filter. The switch on `event->type()` sends both `QEvent::ShortcutOverride` and `QEvent::KeyPress` to one block, and that block then compares `event->type()` with `QEvent::ShortcutOverride` again. The switch has already answered that question, so a reader has to undo the grouping to learn what happens to each event type.

The two event types share only how their arguments are obtained, and their outcomes differ. An override is a question: `keyAction()` says what the palette would do, and the filter either returns false or accepts the event and returns true. A press is an instruction: `handleKey()` acts and its result is returned directly. I want one case per type, with the override's rule written out under its own label and the press reduced to the single call it really is.

The cost of the split is that the cast to `QKeyEvent` and the call to `EventWindow::of(receiver)` appear in both cases. I considered a small struct that carries the key, the characters, the modifiers, the window and the composing flag, filled in once for both. That would add a type and a function to save two short lines, and the reader would have to look up what the struct holds. Two repeated lines are the cheaper option here. A private helper member would also need a declaration in the class header, which this clean-up does not justify.

The same pattern of fetching in one place and testing in another appears in smaller forms. In the input-method case, `widget` is declared, then compared with `nullptr`, and a separate `preedit` flag is computed only to be tested on the next line. Declaring `widget` in the condition ties the cast to its check and limits the pointer to the block where it is known to be valid. Testing the preedit string directly removes the one-use flag. The case then needs no braces, because its only declaration lives inside the `if` statement and no later case label jumps past it.

One comment in that case is also misplaced. The remark that an empty preedit ends the composition only when it comes from the composing widget sits in the branch for a non-empty preedit, above `m_composing = widget`. It explains the other branch, the one guarded by `m_composing == widget`. I move it there, since the point of the work is that a condition and its explanation can be read together.

In the constructor and destructor, `qApp` is a macro that calls `QCoreApplication::instance()` and casts the result to `QApplication`. Each function expands it once for the test and again for the call. Installing and removing an event filter are `QObject` operations, so the cast gains nothing. With `if (auto* app = QCoreApplication::instance())` the pointer that is tested is the pointer that is used, and the guard for a missing application stays. `QCoreApplication` is then the class the code names, so its header replaces `QApplication` among the includes; `QKeyEvent`, `QInputMethodEvent` and `QWidget` keep their own includes.

In `characters()`, `key` matters only to the letter test and `text` only to the printable test, yet both are declared in the function's scope. An `if` with an initializer gives each the scope it needs and puts the comment about control characters directly above the whole check. The program's headers already use `std::stop_token` and defaulted comparison operators, so the language version allows this form.

Two inputs confirm that the text result does not move. For Ctrl+K the key is `Qt::Key_K`, ten past `Qt::Key_A`, so both the present and the new lines return "k" without looking at the event's text. For Escape, whose text is normally the single control character 0x1B, the letter test fails, the size is 1 but `isPrint()` is false, and both forms return an empty string.

The override path can be followed in the same way. Suppose Ctrl+K arrives as a shortcut override and `keyAction()` returns something other than `KeyAction::none`. Today the shared block stores the action, compares it, accepts the event and returns true; the new case compares the result directly, then accepts and returns true. If the result is `none`, both return false and leave the event's accepted state alone. For the key press that follows, both forms pass the same five arguments to `handleKey()` and return what it returns.

One point needs care in the press case: running or closing from `handleKey()` can probably lead to the palette being detached and this monitor being deleted. The present code returns the result without touching a member afterwards, and the new case must do the same. A direct `return` of the call keeps that property, so I do not store the result or do anything after it.

Existing tests of the palette's keys should pass unchanged. If I pin anything down, it would be that a claimed override is accepted but does not itself run or close anything, and that an unclaimed one is passed on. For composition, a preedit in one field followed by an empty preedit from another should leave the first field composing, while an empty preedit from the first field should end it. Those are the outcomes a slip in separating the cases would most likely disturb.

@@ -9,7 +9,7 @@
 #include "JournalGlimm/CommandPalette/CommandPaletteViewModel.h"
 #include "JournalGlimm/Foundation/EventWindow.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,29 +19,27 @@
 PaletteKeyMonitor::PaletteKeyMonitor(CommandPaletteViewModel& palette)
     : QObject(&palette), m_palette(&palette)
 {
-    if (qApp != nullptr) {
-        qApp->installEventFilter(this);
+    if (auto* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
     }
 }
 
 PaletteKeyMonitor::~PaletteKeyMonitor()
 {
-    if (qApp != nullptr) {
-        qApp->removeEventFilter(this);
+    if (auto* app = QCoreApplication::instance()) {
+        app->removeEventFilter(this);
     }
 }
 
 QString PaletteKeyMonitor::characters(const QKeyEvent& press)
 {
-    const int key = press.key();
     // Letters come from the key code, because with Ctrl held the text is a control character:
     // Ctrl+K still gives "k".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (const int key = press.key(); key >= Qt::Key_A && key <= Qt::Key_Z) {
         return QString(QChar(char16_t(u'a' + (key - Qt::Key_A))));
     }
-    const QString text = press.text();
     // Control characters are what a held Ctrl made of the key.
-    if (text.size() == 1 && text.front().isPrint()) {
+    if (const QString text = press.text(); text.size() == 1 && text.front().isPrint()) {
         return text;
     }
     return {};
@@ -60,37 +58,35 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::InputMethod: {
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (widget != nullptr) {
-            const bool preedit = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-            if (preedit) {
+    case QEvent::InputMethod:
+        if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+            if (!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+                m_composing = widget;
+            } else if (m_composing == widget) {
                 // An empty preedit ends the composition only when it comes from the composing
                 // widget itself, so another field cannot end it.
-                m_composing = widget;
-            } else if (m_composing == widget) {
                 m_composing = nullptr;
             }
         }
         return false;
+    case QEvent::ShortcutOverride: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QWidget* window = EventWindow::of(receiver);
+        if (m_palette->keyAction(press->key(), characters(*press), press->modifiers(), window,
+                                 composingIn(window))
+            == CommandPaletteViewModel::KeyAction::none) {
+            return false;
+        }
+        // Taking the override keeps the menu item from firing; the press that follows arrives as
+        // a KeyPress of its own.
+        event->accept();
+        return true;
     }
-    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        auto* press = static_cast<QKeyEvent*>(event);
+        const auto* press = static_cast<QKeyEvent*>(event);
         QWidget* window = EventWindow::of(receiver);
-        const bool composing = composingIn(window);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Taking the override keeps the menu item from firing; the press
-            // that follows is handled below.
-            const auto action =
-                m_palette->keyAction(press->key(), characters(*press), press->modifiers(), window, composing);
-            if (action == CommandPaletteViewModel::KeyAction::none) {
-                return false;
-            }
-            event->accept();
-            return true;
-        }
-        return m_palette->handleKey(press->key(), characters(*press), press->modifiers(), window, composing);
+        return m_palette->handleKey(press->key(), characters(*press), press->modifiers(), window,
+                                    composingIn(window));
     }
     default:
         return false;
